Scripts cannot enumerate the properties of a C++ object they hold: pairs(obj) on a boxed object raises an error, so a debug inspector or a generic serialiser written in Lua must hard-code the property names of every class. Let pairs() on an object yield each property name with its current value, inherited properties included. A name that a derived class redeclares or hides must follow the derived class, and methods are left out. The order is unspecified. A failing read, such as one on a destroyed engine object, should raise as a property error.

The metatable that ClassFor builds for instances gets __index and __newindex handlers, then __gc and the rest, and it is created with room for six entries. None of them is __pairs. Without that metamethod, Lua 5.3's pairs returns the plain next function together with the userdata, and next accepts only tables. The loop therefore raises on its first step, although the binding layer already knows every property name of the class.

The information is in each class's members table. Its declaration in ClassInfo describes it as holding methods, properties and hidden marks of instances, and base links a class to its parent. A property is stored as a light userdata pointing to a PropertyRecord, a method is a function, and a hidden mark is false. Enumeration thus needs no new bookkeeping at registration time. It only has to walk these tables from the object's own class towards the root and keep the nearest entry for each name.

I do that walk in InstancePairs, which merges the tables into one fresh table. An entry is copied only if its name is not there yet, so the derived declaration wins. The important detail is that methods and false marks are copied as well, and dropped later by the iterator. If I filtered them out during the merge, a property that a derived class hides would come back as soon as the walk reached the base. The seen test therefore has to be a nil check and not a truth check, because false counts as an entry.

The alternative is to read every property inside InstancePairs and return a plain table of values. I reject it for two reasons. A loop that breaks after the first match would still run every getter, and a property whose value is nil would vanish, since a table cannot store nil. InstanceNext reads one property per step instead. A nil value is harmless there, because a generic for loop stops on a nil first result, and that result is the name. Each value is also current at the moment its step runs, so an assignment to a property not yet visited shows up later in the same loop. Assigning to the object cannot disturb the traversal, as the merged table is private to the iterator.

Take a base class with a property hp equal to 10 and a method Heal, and a derived class that adds a property name equal to "orc". Today pairs on a derived object raises before yielding anything. With the new handlers the merged table holds name, hp and Heal, and the loop yields name with "orc" and hp with 10, in some order. Heal is skipped because its entry is a function. If the derived class also hides hp, the merged entry for hp is false, the base's record is not copied over it, and only name is yielded.

The getter has to run under the conditions it expects. PropertyRecord states that instance accessors find the object at stack index 1, so InstanceNext keeps the object there and the name at index 2, then puts a copy of the name below the value once the getter has pushed it. The call goes through Guard with Site::Property, so a C++ exception becomes a Lua error, with the property wording when it is an ArgumentError. The getters built by InstanceProperty resolve the object with PointerMode::Self, which throws for a destroyed engine object. Looping over such an object therefore raises at the first property, and an object destroyed immediately in the middle of a loop raises at the next one. A class without properties simply ends the loop at once.

Two small things go along with this. The size hint of the instance metatable becomes seven, and the comment at the top of the file mentions pairs() beside member access. Class tables keep their own metatable and are not touched, so pairs on a class still behaves as it does today.

A test should pin down an inherited property, a redeclared one yielded once with the derived value, a hidden one left out, and a method left out. It should also cover a property whose value is nil in the middle of the traversal, and a destroyed engine object raising. Since lua_next gives no order, the checks should collect the names into a set first.

@@ -2,7 +2,8 @@
  * Carries C++ objects into Lua as boxed userdata and answers the metamethods that scripts trigger
  * on them. ClassFor builds a class's registry tables and metatable, and the Push functions make
  * boxes through NewBox, which attaches that metatable. From then on Lua calls the Instance and
- * Static handlers for member access and the Box handlers for collection, printing and equality.
+ * Static handlers for member access, InstancePairs for pairs() over an object's properties, and
+ * the Box handlers for collection, printing and equality.
  * Property access ends in a PropertyRecord's get or set, run under Guard. The class list,
  * singleton table and engine-object cache are shared through the state's Context.
  */
@@ -78,6 +79,62 @@
     // therefore reported with the key 'number'.
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
     return luaL_error(L, "%s has no property '%s' to set", box ? box->cls->name.c_str() : "object", key);
+}
+
+// The iterator of pairs(obj): the next property's name and the value it has now. Argument 1 is the
+// object, argument 2 the previous name. Upvalue 1: the table merged by InstancePairs.
+int InstanceNext(lua_State* L) {
+    lua_settop(L, 2);
+    luaL_checkstack(L, 3, nullptr);
+    while (lua_next(L, lua_upvalueindex(1))) {
+        if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) {  // a method, or hidden (false)
+            lua_pop(L, 1);
+            continue;
+        }
+        auto* property = static_cast<const PropertyRecord*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        return Guard(L, property->name, Site::Property, [&] {
+            property->get(L, *property);
+            lua_pushvalue(L, 2);
+            lua_insert(L, -2);  // the name goes below the value
+            return 2;
+        });
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// __pairs of instances. Merges the member tables from the object's class up to the root; the
+// nearest declaration of a name wins. Methods and hidden marks are merged too, so that they cover
+// a base's property of the same name, and InstanceNext skips them.
+int InstancePairs(lua_State* L) {
+    const Box* box = ToBox(L, 1);
+    if (!box) return 0;
+    lua_settop(L, 1);
+    luaL_checkstack(L, 5, nullptr);
+    lua_newtable(L);  // index 2: the merged table
+    for (const ClassInfo* c = box->cls; c; c = c->base) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->members);
+        lua_pushnil(L);
+        while (lua_next(L, 3)) {
+            lua_pushvalue(L, -2);
+            lua_rawget(L, 2);
+            bool seen = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (seen) {
+                lua_pop(L, 1);
+                continue;
+            }
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, 2);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushcclosure(L, InstanceNext, 1);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 // __index of class tables, on a miss of the table itself. Upvalue 1: the static-property
@@ -256,13 +313,15 @@
     lua_setmetatable(L, -2);
     cls->classTable = luaL_ref(L, LUA_REGISTRYINDEX);
 
-    lua_createtable(L, 0, 6);  // the metatable of instances
+    lua_createtable(L, 0, 7);  // the metatable of instances
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->members);
     lua_pushcclosure(L, InstanceIndex, 1);
     lua_setfield(L, -2, "__index");
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->members);
     lua_pushcclosure(L, InstanceNewIndex, 1);
     lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, InstancePairs);
+    lua_setfield(L, -2, "__pairs");
     lua_pushcfunction(L, BoxGc);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, BoxToString);
